The user-tool tests leave gaps in what a person sees in the menu. Slot 5's label is not checked, and once the start-up check empties a slot, only the stored name is compared, not the text shown afterwards. No label comes from a double-byte or half-width katakana name, so wrong capitalisation could garble a Japanese name unnoticed. Running an empty slot is not confirmed to be free of beeps and messages. Please cover these cases, because the labels are how people recognise their tools. The program's behaviour should stay as it is.

UserToolSlots already compares UserToolMenuText, UserToolTip and UserToolEnabled slot by slot, so the shape I need is there. The table has slots 1 to 4 and the two bad numbers, 0 and 6, but no row for slot 5. The comment above the test says slots 1 to 5 read tools[0] to tools[4], so the last valid number is the one without a check on its text. An off-by-one in the upper bound could make slot 5 behave like slot 6 without any label comparison noticing.

Slot 5 holds "gone", a name with no macro file behind it. UserToolEnabled is documented as telling whether the slot holds a name, not whether the file exists, so the slot should be enabled. Its menu text is "Gone\tCtrl+5" and its tip is "Gone", by the same rule that turns "find1" into "Find1\tCtrl+1". I also want the test's comment to say that a name without a file keeps its label until CheckUserTools empties the slot, since that explains why the row expects true.

The second gap comes after CheckUserTools. The present assertion compares f.tools with find1 in slots 1 and 3 and empty strings elsewhere, which proves that the settings are cleaned but says nothing about the menu. If the recorder kept a prepared label, the stored name could be empty while the menu still offered "Gone". So I ask for the texts again after the check. Slots 2, 4 and 5 must show the default label with their own number, have an empty tip and be disabled. For slot 4 the menu text goes from a capital A with 38 more letters and the key to Sjis("ﾕｰｻﾞﾂｰﾙ4") followed by "\tCtrl+4". Slot 1 must still read "Find1\tCtrl+1", so that emptying some slots is not confused with resetting them all.

The third gap is the character set. The labels are Shift-JIS, and the rule capitalises the first letter. The risky name is one whose second byte happens to be an ASCII lower-case letter. The katakana ツ is the bytes 0x83 0x63, and 0x63 is also the letter c. Code that looked for the first lower-case byte, instead of only looking at the first byte, would turn the pair into 0x83 0x43, which is イ, and the menu would show a different word. With tools[0] set to Sjis("ツール"), the expected tip is the same bytes and the expected menu text is those bytes plus "\tCtrl+1".

I put this in a table of its own with four names: 検索, ツール, half-width ﾂｰﾙ, and fツール. The last one shows both halves of the rule at once, because the leading f becomes F while the c inside ツ stays. The other three must come back unchanged. A separate test is clearer than more rows in UserToolSlots, because that test's slots are tied to the files it runs and cleans up, and five slots leave no room. Setting tools[0] again for each case also confirms that the label follows the settings as they change.

The last point is what a person hears or sees after choosing an empty slot. The present lines run slot 2 and check only that the dispatcher still has one command. RunUserTool promises that an empty slot does nothing, while replaying an empty buffer beeps, so a stray beep is a plausible regression. I check that the beep count is 0 and that no message was shown. These counts cover the whole test up to that point, so they also require the successful run of slot 3 to be quiet.

I considered adding a long double-byte name to probe where the label is cut. The long name in slot 4 already covers the cut with a lead byte next to it, and the exact limit is a separate question from capitalisation, so I leave it out.

Nothing outside the tests has to change. The expectations rest on the documented slot rules and on the labels the table already accepts, so they should hold with the recorder as it stands. Each label failure names its slot or the kind of name, which matters because Shift-JIS bytes are hard to read in test output.

@@ -333,7 +333,8 @@
 
 // Slots 1 to 5 read tools[0] to tools[4]. The menu text capitalises the name and appends a tab and
 // Ctrl+N. An empty slot shows a default label with its number, has no tip and is disabled. Slots 0
-// and 6 give empty text and are disabled.
+// and 6 give empty text and are disabled. A name without a macro file keeps its label until
+// CheckUserTools empties the slot, which then shows the default label.
 TEST(OperationRecorderTest, UserToolSlots) {
     Fixture f;
     f.home.Write("find1.mac", Image(200, "", Record(512, 5, 2, "p1"), 1));
@@ -352,6 +353,7 @@
         {2, Sjis("ﾕｰｻﾞﾂｰﾙ2") + "\tCtrl+2", "", false},
         {3, "Find1\tCtrl+3", "Find1", true},
         {4, "A" + std::string(38, 'a') + "\tCtrl+4", "A" + std::string(38, 'a'), true},
+        {5, "Gone\tCtrl+5", "Gone", true},
         {0, "", "", false},
         {6, "", "", false},
     };
@@ -367,14 +369,48 @@
     ASSERT_EQ(f.dispatcher.ran.size(), 1u);
     EXPECT_EQ(f.dispatcher.ran[0].data, "p1");
     EXPECT_EQ(f.recorder.MacroName(), "find1");
-    // Slot 2 is empty and runs nothing.
+    // Slot 2 is empty: it runs nothing, and neither a beep nor a message tells of it.
     f.recorder.RunUserTool(f.dispatcher, 2);
+    EXPECT_EQ(f.fake.beeper.beeps, 0);
+    EXPECT_TRUE(f.fake.messageBox.ShownIds().empty());
     EXPECT_EQ(f.dispatcher.ran.size(), 1u);
 
     // Clears slots whose macro file is missing, here the fifty-byte name and "gone"; both find1
     // slots stay.
     f.recorder.CheckUserTools();
     EXPECT_EQ(f.tools, (std::array<std::string, 5>{"find1", "", "find1", "", ""}));
+
+    // The menu follows: the emptied slots look like slot 2, which was empty from the start.
+    for (const int slot : {2, 4, 5}) {
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(f.recorder.UserToolMenuText(slot), Sjis("ﾕｰｻﾞﾂｰﾙ") + number + "\tCtrl+" + number)
+            << slot;
+        EXPECT_EQ(f.recorder.UserToolTip(slot), "") << slot;
+        EXPECT_FALSE(f.recorder.UserToolEnabled(slot)) << slot;
+    }
+    EXPECT_EQ(f.recorder.UserToolMenuText(1), "Find1\tCtrl+1");
+}
+
+// Only an ASCII letter at the very start is capitalised. The second byte of "ツ" is 0x63, the
+// letter c; capitalising it would show "イ" instead.
+TEST(OperationRecorderTest, UserToolLabelsKeepShiftJisNames) {
+    Fixture f;
+    struct Case {
+        const char* situation;
+        std::string name;
+        std::string label;
+    };
+    const Case cases[] = {
+        {"double-byte", Sjis("検索"), Sjis("検索")},
+        {"second byte like a letter", Sjis("ツール"), Sjis("ツール")},
+        {"half-width katakana", Sjis("ﾂｰﾙ"), Sjis("ﾂｰﾙ")},
+        {"letter before double-byte", Sjis("fツール"), Sjis("Fツール")},
+    };
+    for (const Case& c : cases) {
+        f.tools[0] = c.name;
+        EXPECT_EQ(f.recorder.UserToolMenuText(1), c.label + "\tCtrl+1") << c.situation;
+        EXPECT_EQ(f.recorder.UserToolTip(1), c.label) << c.situation;
+    }
 }
 
 } // namespace
